The font face tests ask for Mono glyphs only when the character is missing, so nothing checks the levels of a Mono glyph that has ink. A missing character is also untested in Oversampled mode. Please cover both, including a character the same face has already rendered in Grey65, because a mix-up between modes would corrupt plain text without failing any test.

GlyphMode documents three ranges: Mono has levels 0 and 1, Grey65 has 0 to 64, and Oversampled has 0 to 16. The first test pins the Grey65 peak at 64 for blackSquare. The loop over missing characters does request Mono, but it passes privateUse and expects levels to be empty. An empty bitmap says nothing about the range, so a Mono rendering that returned 64 or 255 for ink would still pass that loop.

The same character can also be requested from one FontFace in two modes. GlyphCache builds its key from both the code and the mode, and the Mono test should depend on that. I therefore ask for blackSquare in Grey65 first and in Mono second, on the same face of height 22. If the kept bitmap were looked up by code alone, the second call would return the grey square and its maximum would be 64. With the mode in the key, the maximum is 1, and so is the level at the centre of the square. The pointer from glyph is documented as valid only until the next call, so the Grey65 result is only compared with null, and I finish with the Mono square before I ask for the letter.

A solid square shows that ink becomes 1, but it need not contain a blank pixel. The letter 'A' does, because its box has empty corners beside the apex, so its lowest level must be 0 and its highest 1. For the square's box I keep the limits of the cell, 0 to 22 in both directions. For its height I only require more than 11 rows, which is half the cell. Hinting for monochrome output may differ from the grey case, so a tighter figure would test the font more than the code. I also assert that levels is not empty before I dereference an iterator into it.

For missing characters, simply adding Oversampled to the present mode list would request it from the face of height 22. The rasterizer expects Oversampled to use a face at four times the text's height, so that would be a misuse even if it happened to return an empty glyph. I pair each mode with a height instead: 22 for Mono and Grey65, and 88 for Oversampled. Today privateUse is checked at 22 in two modes. With the pairs, it is also checked at 88 in Oversampled, where the result must again be a non-null glyph with empty levels. FontFace documents that result without tying it to a mode. Since the loop now opens two sizes, I check the face for null before using it, so that a font that cannot be opened fails the assertion and does not crash the run.

The Mono and Grey65 checks on privateUse keep their height and their expectations. The comment at the top lists what the first suite covers, so it should mention the mono levels as well. Everything needed is already available: std::minmax_element comes from the algorithm header and std::pair from utility.

@@ -2,7 +2,7 @@
  * Checks rendered glyphs by their boxes and ink levels rather than against stored pictures, so the
  * limits leave room for differences between fonts. Each test runs once per face name of its suite
  * and asks the shared FontLibrary for that face at a given height. The first suite covers cell
- * size, shared font files, oversampling and missing characters. The second covers the two
+ * size, mono levels, shared font files, oversampling and missing characters. The second covers the two
  * single-byte codes where Japanese text differs from ASCII.
  */
 #include "player/graphics/font_face.h"
@@ -49,6 +49,33 @@
   EXPECT_EQ(*std::max_element(square->levels.begin(), square->levels.end()), 64);
 }
 
+// Mono has the levels 0 and 1 only, also for a character that the same face has rendered in Grey65.
+TEST_P(FontFaceTest, MonoGlyphsHaveOnlyBlankAndInkedPixels) {
+  FontFace* face22 = face(22);
+  ASSERT_NE(face22, nullptr);
+  // Grey65 goes first: a bitmap kept without regard to its mode would answer the Mono call with
+  // levels up to 64.
+  ASSERT_NE(face22->glyph(blackSquare, GlyphMode::Grey65), nullptr);
+  const GlyphBitmap* square = face22->glyph(blackSquare, GlyphMode::Mono);
+  ASSERT_NE(square, nullptr);
+  ASSERT_FALSE(square->levels.empty());
+  EXPECT_GE(square->left, 0);
+  EXPECT_GE(square->top, 0);
+  EXPECT_LE(square->left + square->width, 22);
+  EXPECT_LE(square->top + square->rows, 22);
+  EXPECT_GT(square->rows, 11);
+  EXPECT_EQ(*std::max_element(square->levels.begin(), square->levels.end()), 1);
+  EXPECT_EQ(square->levels[std::size_t(square->rows / 2 * square->width + square->width / 2)], 1);
+
+  // The box of an 'A' has blank corners beside the apex, so both levels must occur.
+  const GlyphBitmap* letter = face22->glyph('A', GlyphMode::Mono);
+  ASSERT_NE(letter, nullptr);
+  ASSERT_FALSE(letter->levels.empty());
+  const auto [lowest, highest] = std::minmax_element(letter->levels.begin(), letter->levels.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 1);
+}
+
 // The sizes of one font file share its face: each renders at its own
 // size, whichever size rendered last.
 TEST_P(FontFaceTest, SizesOfOneFileRenderAtTheirOwnSizeInAnyOrder) {
@@ -93,8 +120,12 @@
 
 // A missing character still yields a glyph, one without levels, and not a null pointer.
 TEST_P(FontFaceTest, ACharacterTheFontLacksIsAnEmptyGlyph) {
-  for (GlyphMode mode : {GlyphMode::Mono, GlyphMode::Grey65}) {
-    const GlyphBitmap* missing = face(22)->glyph(privateUse, mode);
+  // Oversampled expects a face at four times the cell height, so it is asked of the face of 88.
+  for (auto [height, mode] : {std::pair(22, GlyphMode::Mono), std::pair(22, GlyphMode::Grey65),
+                              std::pair(88, GlyphMode::Oversampled)}) {
+    FontFace* sized = face(height);
+    ASSERT_NE(sized, nullptr);
+    const GlyphBitmap* missing = sized->glyph(privateUse, mode);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->levels.empty());
   }
